The real-game tests open the right-click menu to choose a speed, but no test here chooses the time limit, so a broken timed game would go unnoticed. Please cover it as a player meets it: choose the time setting, enter 2 minutes, see 120 seconds, and have the countdown begin with the first key rather than before it. The checks should also pin that the letter's fall and the countdown are idle at start-up, that a chosen speed waits for the next key, and that a game without a speed choice falls at the starting speed.

The only test that uses the right-click menu is MenuChoiceSetsTheSpeed. It queues two popup answers, right-clicks the window, waits until form_.speed is 300, types q and expects Timer2 to have a period of 300. The time limit sits in the same menu, and this test never reaches it. That entry matters at least as much, because it involves the menu, a modal input box, Label11 and Timer4 together, and each of these can fail while the speed test still passes.

The form's description gives the facts I need. The entries under mnuHelp are the instructions, the time setting, the speed submenu and quit, in that order. This agrees with the present test, which takes position 2 for the speed submenu, so the time setting is at position 1. Label11 holds the countdown itself, a limit of 2 minutes writes 120 there, and Timer4 starts disabled until a key press enables it.

The two popup lambdas in the speed test differ only in the position they activate and the key they send: Key_Right to open a submenu, Key_Return to choose an entry. A third copy for the time limit would be hard to read and easy to get wrong. I therefore want a fixture helper, chooseNext, that takes the positions from the top menu downwards and queues one popup answer per menu. For {2, 0} it queues position 2 with Key_Right and then position 0 with Key_Return, exactly what the speed test does by hand. For {1} it queues a single answer with Key_Return.

It is tempting to let that helper perform the right click as well, but that would be a trap. QTest::mouseClick processes events, so the menu can open and be answered inside the call, and the chosen entry's handler may run there too. For the time setting that handler opens an input box, which waits in its own event loop. If the test queued the box's answer only after the click, the click might never return. So chooseNext only queues, and a separate rightClick sends the press. The test can then put the answer for the input box between the two, in the order in which the player meets the boxes.

The lambda in chooseNext has to capture its position and key by value. The answer runs later from the answerer's polling, when the loop variables and the path vector may be gone. Copying an int and a Qt::Key avoids any question of lifetime.

The new test enters 2 and waits until Label11 reads 120. At that point it expects Timer4 to be off, because the countdown should wait for the player. It then types a, which is the first hit: Text4 should read 10, as in the untimed game, and Timer4 should be on. Finally it waits for Label11 to read 119. With an entry of 2, then, the label goes from 120 to 119 after the first tick. Under the present tests the same sequence is simply never tried, so a limit written as 2, or a countdown that starts as soon as the box closes, would pass.

I choose 119 as the last check rather than the end of the game. Running out even a one-minute limit would hold up the suite for a minute, and the end of a timed game probably also touches the stored record, which StartsWithTheNamePrompt expects to be absent. One tick is enough to show that the timer drives the label. Timer4 has a period of 1000 ms, so a wait of up to 3000 ms leaves room for a slow machine, and qWaitFor returns as soon as the text matches.

Waiting for the first key is a rule for the speed as well. Timer2 has an interval of 0 until a key press gives it the current speed. The speed test checks Timer2 only after q, so it would also pass if the menu handler set the timer directly. I add a check that the interval is still 0 once form_.speed is 300 and before q is typed. For the speed path the interval then reads 0 after the choice and 300 after the key.

The two remaining tests get the matching baselines. At start-up Timer2 should have an interval of 0 and Timer4 should be off, which gives the later checks something to differ from. After the first hit with no menu choice, Timer2 should run at game::kStartSpeedMs, which is 100. I use the constant because it names the rule. The 300 in the menu test stays a literal, as it is today. I take it that load() probably assigns the starting speed. In any case the first key has to find a speed above 0, since the letter is expected to fall within two seconds.

No existing check goes away: the speed test still waits for 300 in form_.speed and still expects 300 on Timer2 after q. I also bring the opening comment into line with the wider coverage, and the comment on the start-up test now says that nothing falls or counts down yet. The includes already suffice, because std::vector, QMenu and QTest are all in use here.

@@ -1,5 +1,6 @@
 // The real game on the real runtime: start-up, the first hit, the falling
-// letter and a menu choice, as a player meets them.
+// letter, and a speed and a time limit chosen from the menu, as a player meets
+// them.
 
 #include <QMenu>
 #include <QTest>
@@ -31,6 +32,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
     }
 
+    // Queues the choice of a menu entry, given by its position in each menu
+    // from the top one down: the last is chosen, those before it open their
+    // submenus. Answers for boxes the entry brings up are queued after this
+    // and before rightClick(), which may not return until they are given.
+    void chooseNext(const std::vector<int>& path) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const Qt::Key key = i + 1 < path.size() ? Qt::Key_Right : Qt::Key_Return;
+            player_.whenPopup([entry = path[i], key](QWidget& popup) {
+                auto& menu = *qobject_cast<QMenu*>(&popup);
+                menu.setActiveAction(menu.actions().at(entry));
+                QTest::keyClick(&menu, key);
+            });
+        }
+    }
+
+    // On the window's own surface, away from its elements.
+    void rightClick() {
+        QTest::mouseClick(window_->windowHandle(), Qt::RightButton, {}, QPoint(1000, 700));
+    }
+
     FakeSoundPlayer sound_;
     host::SystemServices services_{host::qt::serviceParts(sound_, host::ProgramLayout::portable())};
     host::qt::QtBackend backend_;
@@ -41,7 +62,7 @@
 };
 
 // The name prompt comes first; the window then shows the record (none yet:
-// 0 and no holder) and the player's name.
+// 0 and no holder) and the player's name. Nothing falls or counts down yet.
 TEST_F(RealGame, StartsWithTheNamePrompt) {
     start(QStringLiteral(u"张三"));
     EXPECT_EQ(runtime_.text(Text1), "0");
@@ -49,6 +70,8 @@
     EXPECT_EQ(runtime_.text(Text3), "张三");
     EXPECT_EQ(runtime_.text(Text4), "");
     EXPECT_FALSE(runtime_.visible(Label1));
+    EXPECT_EQ(runtime_.timerInterval(Timer2), 0);
+    EXPECT_FALSE(runtime_.timerEnabled(Timer4));
 }
 
 // Typing the first letter scores 10 with the sound from the program's folder,
@@ -59,6 +82,7 @@
     QTest::keyClick(window_->windowHandle(), 'a');
     EXPECT_EQ(runtime_.text(Text4), "10");
     EXPECT_EQ(runtime_.text(Text5), "a");
+    EXPECT_EQ(runtime_.timerInterval(Timer2), game::kStartSpeedMs);
     EXPECT_EQ(sound_.played,
               (std::vector<std::filesystem::path>{services_.filesFolder() / "fire.wav"}));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -70,21 +94,28 @@
 // fall's period on the next key.
 TEST_F(RealGame, MenuChoiceSetsTheSpeed) {
     start(QStringLiteral("Ann"));
-    player_.whenPopup([](QWidget& popup) {
-        auto& menu = *qobject_cast<QMenu*>(&popup);
-        menu.setActiveAction(menu.actions().at(2));
-        QTest::keyClick(&menu, Qt::Key_Right);
-    });
-    player_.whenPopup([](QWidget& popup) {
-        auto& menu = *qobject_cast<QMenu*>(&popup);
-        menu.setActiveAction(menu.actions().at(0));
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
-    QTest::mouseClick(window_->windowHandle(), Qt::RightButton, {}, QPoint(1000, 700));
+    chooseNext({2, 0});
+    rightClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_.speed == 300; }, 1000));
+    EXPECT_EQ(runtime_.timerInterval(Timer2), 0);
     QTest::keyClick(window_->windowHandle(), 'q');
     EXPECT_EQ(runtime_.timerInterval(Timer2), 300);
 }
 
+// A time limit entered through the right-click menu, in minutes, shows in
+// seconds at once; the countdown waits for the player's first key.
+TEST_F(RealGame, TimeLimitCountsDownFromTheFirstKey) {
+    start(QStringLiteral("Ann"));
+    chooseNext({1});
+    player_.whenModal(enterText(QStringLiteral("2")));
+    rightClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runtime_.text(Label11) == "120"; }, 2000));
+    EXPECT_FALSE(runtime_.timerEnabled(Timer4));
+    QTest::keyClick(window_->windowHandle(), 'a');
+    EXPECT_EQ(runtime_.text(Text4), "10");
+    EXPECT_TRUE(runtime_.timerEnabled(Timer4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runtime_.text(Label11) == "119"; }, 3000));
+}
+
 }  // namespace
 }  // namespace wubrik::testing
